On Windows, a network send offers the system the whole remaining job in one call, and Winsock may accept all of it at once. If the send is then stopped or times out, the system still holds most of the job and can keep delivering it, so the printer goes on printing something the user cancelled. A send should leave only a small, bounded amount undelivered with the system, so that stopping it really ends the job. On Windows versions without connection statistics, a large send should likewise not count as successful merely because the system took it whole.

The send loop calls `::send` with `std::min<std::int64_t>(length - sent, INT_MAX)` bytes, which for any realistic job is everything that is left. On a non-blocking socket that looks harmless, because one expects the system to take what fits and refuse the rest with WSAEWOULDBLOCK. Winsock does not work that way. While its send buffer has any room, it may copy a request of any size and report it as taken in full. The loop then finishes after one call, whatever the printer is doing.

Everything after that happens in the second loop, which polls the statistics until the printer has acknowledged every byte. That loop does look at the watch and the deadline, so `send` returns EINTR or ETIMEDOUT as it should. By then, however, the bytes belong to the system. The caller probably closes the connection after such a failure, and a plain `closesocket` lets Windows go on delivering what it accepted. So a stopped job can still come out of the printer, although the caller was told that it was interrupted.

The cause is that handing over and waiting for acknowledgement are two separate phases. The first phase never asks how much the printer has already acknowledged. The statistics that answer this are already read before the first byte, but they are only consulted again once everything has been handed over. If the hand-over itself follows the acknowledgements, the amount held by the system is bounded at every moment, and so is what a stop leaves behind.

I considered making the close abortive with a zero linger time instead. That would discard the system's backlog, but it also resets the connection, and a reset may make the printer throw away data that it has already received. It would also have to distinguish a close after a failed send from an ordinary one, which needs state in the class. Pacing the hand-over changes nothing about how a connection ends, so I prefer it.

Two limits are needed. `maxPiece`, 64 KiB, caps a single `::send` call, and `maxUnacknowledged`, 256 KiB, caps what has been handed over but not acknowledged. Before each piece I compute `needed = sent + piece - maxUnacknowledged`, the number of this send's bytes that must be acknowledged before the piece may go. If the last known count is lower, the loop waits for it. After any hand-over, `sent` exceeds the acknowledged count by at most 262144 bytes.

Take a job of 1048576 bytes to a printer that has acknowledged 40000 bytes and then stops reading. Under the present lines the first call offers all 1048576 bytes, and Winsock may take them all. A stop then returns EINTR with 1008576 bytes still in the system's hands. Under the new lines four pieces go out, which makes 262144 bytes. For the fifth piece `needed` is 65536, and 40000 is less than that, so the loop waits. A stop there returns EINTR with 786432 bytes never handed over and 222144 bytes left with the system.

A small job hardly notices. With 10000 bytes, `needed` is negative, so the piece goes straight to `::send` without a look at the statistics. After that, `send` waits for 10000 acknowledged bytes, just as the present second loop does. A length of 0 skips the hand-over loop, checks the pending error, finds 0 bytes acknowledged against a target of 0 and returns 0, which is also today's result.

Pacing and the final wait ask the same question with different targets, so one lambda, `untilAcknowledged`, serves both. It keeps the order of the present polling loop: pending error first, then the statistics, then completion, then the deadline and the stop. A send whose last acknowledgement arrives just as the time runs out therefore still succeeds. The pause still doubles from 1 to 10 milliseconds, but it falls back to 1 whenever acknowledgements advance, because pacing now waits in the middle of a transfer and a long sleep there would cost throughput.

The counting goes into a small class, `Delivery`, which remembers the starting count and the highest acknowledged count seen. The present completion test is `inFlight == 0` together with `once - before->once >= length`. The new count is `once - inFlight - before->once`. Since every earlier send ended acknowledged, nothing else is in flight, and that count reaches `length` exactly when both old conditions hold. The count never goes down, so a momentarily inconsistent reading cannot undo progress.

The waiting notice needs care, because callers are told `LinkWait::NotReading` once no byte has moved for a while. Today the timer restarts when the system takes bytes and, in the second loop, when the unacknowledged number changes. In the new code it restarts on each hand-over and on each advance of the acknowledged count, including the advance that satisfies a wait. A printer that reads slowly but steadily is thus not reported as stuck, while one that stops reading is still reported with the time since its last progress.

The deadline remains a single one for the whole send, started before the first byte, so pacing grants no extra time. Both kinds of waiting go through `heldUp`, which checks the deadline, then the stop, then tells the watch. In the hand-over loop this adds a look at the stop before the slice of `waitFor`, where today it comes at the top of the next round, so a stop can only be noticed sooner.

Systems without the statistics cannot be paced by acknowledgements, and `delivery.counted()` is false there. The piece size still helps them: once the system's send buffer is full, the next piece gets WSAEWOULDBLOCK, where a single huge call would have been accepted whole. The backlog is then roughly the send buffer plus one piece, although the exact size is the system's choice. One consequence is visible to callers. A large job to a printer that does not read may now end with ETIMEDOUT where it was reported as sent at once. That is closer to the promise in the header, which ties success to acknowledgement.

The cost is a ceiling on throughput, since at most 256 KiB are outstanding per round of polling. Even if a sleep of 1 millisecond really takes about 16, that still allows around 16 MB per second, which is probably more than these printers consume. A larger limit would raise the ceiling but leave more of a cancelled job with the system, and 256 KiB seems a fair balance. `INT_MAX` has no use left after this, so `<climits>` can go.

A test should connect to a loopback listener that accepts but does not read, send several megabytes with a watch, raise the stop and expect EINTR. After closing the connection, the listener should drain everything and find far fewer bytes than the job had. A second test should let the listener read slowly and check that the whole job arrives unchanged and `send` returns 0, which exercises the waits between pieces. Where the statistics are missing, the first test should only require that less than the whole job arrived, because the buffer size there is not ours to fix.

@@ -7,7 +7,6 @@
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <optional>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -16,6 +15,15 @@
 #include <mstcpip.h>
 
 namespace {
+
+// Winsock takes a send of any size whole while its buffer has room, and goes on delivering what it took
+// after the socket is closed: a stopped job would print on. So a send hands its bytes over in pieces, and
+// no faster than the printer acknowledges them.
+
+// The most bytes handed to the system in one call.
+constexpr std::int64_t maxPiece = 64 * 1024;
+// The most bytes of a send handed to the system and not yet acknowledged, where the system counts them.
+constexpr std::int64_t maxUnacknowledged = 256 * 1024;
 
 SOCKET socketOf(qintptr handle) {
     return static_cast<SOCKET>(handle);
@@ -56,6 +64,8 @@
 struct Sent {
     std::int64_t once = 0;     // bytes sent at least once
     std::int64_t inFlight = 0; // sent, not yet acknowledged
+
+    std::int64_t acknowledged() const { return once - inFlight; }
 };
 
 // The statistics, or nullopt with *err set: Windows has them from Windows 10 1703 on; older systems and
@@ -73,6 +83,41 @@
     *err = 0;
     return Sent{std::int64_t(info.BytesOut - info.BytesRetrans), std::int64_t(info.BytesInFlight)};
 }
+
+// How far the printer's acknowledgements of one send have come, by the connection's statistics.
+class Delivery {
+  public:
+    explicit Delivery(SOCKET connection) : socket(connection) {}
+
+    // Notes what the connection had sent before the send's first byte; 0, or the errno of why it cannot.
+    int begin() {
+        int err = 0;
+        before = sentBytes(socket, &err);
+        return err;
+    }
+
+    // Whether the system has the statistics; update() is only for when it does.
+    bool counted() const { return before.has_value(); }
+
+    // Reads the statistics again; 0, or the errno of why it cannot.
+    int update() {
+        int err = 0;
+        const std::optional<Sent> now = sentBytes(socket, &err);
+        if (!now)
+            return err != 0 ? err : EIO;
+        // What was acknowledged once stays so.
+        bytes = std::max(bytes, now->acknowledged() - before->once);
+        return 0;
+    }
+
+    // The send's bytes the printer had acknowledged at the last update.
+    std::int64_t acknowledged() const { return bytes; }
+
+  private:
+    SOCKET socket;
+    std::optional<Sent> before;
+    std::int64_t bytes = 0;
+};
 
 } // namespace
 
@@ -123,18 +168,53 @@
         return droppedError;
     const SOCKET socket = socketOf(handle);
     const QDeadlineTimer deadline(sendTimeoutMs);
-    QElapsedTimer waiting; // since a byte last went
+    QElapsedTimer waiting; // since a byte was last handed over or acknowledged
     waiting.start();
     const auto stopped = [this] { return watch != nullptr && watch->stopped(); };
-    // What the connection had sent before these bytes: every earlier send ended acknowledged.
-    int statisticsError = 0;
-    const std::optional<Sent> before = sentBytes(socket, &statisticsError);
-    if (statisticsError != 0)
-        return statisticsError;
+    // Before each wait: 0 when the send may wait on, and the watch was told so; else why it ends.
+    const auto heldUp = [&] {
+        if (deadline.hasExpired())
+            return ETIMEDOUT;
+        if (stopped())
+            return EINTR;
+        if (watch != nullptr)
+            watch->tell(LinkWait::NotReading, waiting.elapsed());
+        return 0;
+    };
+    // Counts from what the connection had sent before these bytes: every earlier send ended acknowledged.
+    Delivery delivery(socket);
+    if (const int err = delivery.begin(); err != 0)
+        return err;
+    // 0 once the printer acknowledged that many of these bytes, else why it did not.
+    const auto untilAcknowledged = [&](std::int64_t count) {
+        for (unsigned long pause = 1;; pause = std::min<unsigned long>(pause * 2, 10)) {
+            if (const int err = pendingError(socket); err != 0)
+                return err;
+            const std::int64_t last = delivery.acknowledged();
+            if (const int err = delivery.update(); err != 0)
+                return err;
+            if (delivery.acknowledged() > last) {
+                waiting.start();
+                pause = 1;
+            }
+            if (delivery.acknowledged() >= count)
+                return 0;
+            if (const int err = heldUp(); err != 0)
+                return err;
+            QThread::msleep(pause);
+        }
+    };
     for (std::int64_t sent = 0; sent < length;) {
         if (stopped())
             return EINTR;
-        const int n = ::send(socket, data + sent, int(std::min<std::int64_t>(length - sent, INT_MAX)), 0);
+        const std::int64_t piece = std::min(length - sent, maxPiece);
+        // The acknowledgements that make room for the piece.
+        const std::int64_t needed = sent + piece - maxUnacknowledged;
+        if (delivery.counted() && delivery.acknowledged() < needed) {
+            if (const int err = untilAcknowledged(needed); err != 0)
+                return err;
+        }
+        const int n = ::send(socket, data + sent, int(piece), 0);
         if (n > 0) {
             sent += n;
             waiting.start();
@@ -142,10 +222,8 @@
         }
         if (n == SOCKET_ERROR && ::WSAGetLastError() != WSAEWOULDBLOCK)
             return lastError();
-        if (deadline.hasExpired())
-            return ETIMEDOUT;
-        if (watch != nullptr)
-            watch->tell(LinkWait::NotReading, waiting.elapsed());
+        if (const int err = heldUp(); err != 0)
+            return err;
         // Waits a slice at a time, so the watch is looked at while the printer takes nothing.
         const QDeadlineTimer slice(std::min<qint64>(deadline.remainingTime(), watchSliceMs));
         if (const int waitErr = waitFor(socket, true, slice); waitErr != 0 && waitErr != ETIMEDOUT)
@@ -155,31 +233,9 @@
     // sent and the printer acknowledged it, so a printer that closed or reset the connection is seen here.
     // Without them (Windows before 10 1703, Wine), the bytes the system took count as on their way, as long
     // as the connection holds no error; a reset that comes later is seen by the next send or read.
-    if (!before)
+    if (!delivery.counted())
         return pendingError(socket);
-    int lastUnacknowledged = -1;
-    for (unsigned long pause = 1;; pause = std::min<unsigned long>(pause * 2, 10)) {
-        if (const int err = pendingError(socket); err != 0)
-            return err;
-        int err = 0;
-        const std::optional<Sent> now = sentBytes(socket, &err);
-        if (!now)
-            return err != 0 ? err : EIO;
-        if (now->inFlight == 0 && now->once - before->once >= length)
-            return 0;
-        if (deadline.hasExpired())
-            return ETIMEDOUT;
-        if (stopped())
-            return EINTR;
-        const int unacknowledged =
-            int(std::min<std::int64_t>(length - (now->once - before->once) + now->inFlight, INT_MAX));
-        if (unacknowledged != lastUnacknowledged)
-            waiting.start();
-        lastUnacknowledged = unacknowledged;
-        if (watch != nullptr)
-            watch->tell(LinkWait::NotReading, waiting.elapsed());
-        QThread::msleep(pause);
-    }
+    return untilAcknowledged(length);
 }
 
 QByteArray KQNetConnection::receive(int maxBytes, int timeoutMs) {
